Arcs of a turned symbol lose fractions of a degree once an end plus the symbol's angle passes 360, so they start or end in the wrong place, and a very narrow arc can become a full circle. Such arcs should keep their exact angles, and full circles should stay whole.

The arc overload of `dibujar` adds `electrico_.Angle` to each end and passes the sum to `AnguloRadianes`. That function rounds an angle of a whole turn or more to whole degrees before reducing it, while a smaller angle keeps its fraction. The accuracy of an arc therefore depends on how far the symbol is turned. The present code already avoids this loss for a span of exactly 360, where it reuses `inicio` as the end, but other arcs still suffer from it.

With the symbol at 300, an arc from 100.75 to 150.25 has sums of 400.75 and 450.25. Today these round to 401 and 450, so the arc runs from 41 to 90 degrees. With the fractions kept it runs from 40.75 to 90.25. The narrow case is worse: at 350, an arc from 10 to 10.4 has sums of 360 and 360.4, which both round to 360. The surface takes equal ends as a whole turn, so a sliver is drawn as a full circle. With the change its end lies at 0.4 degrees and the sliver stays a sliver.

I leave `AnguloRadianes` alone, because its rounding is documented and other strokes probably rely on it. Instead, a small private helper takes whole turns off with `std::fmod` before calling it, and only when the sum exceeds 360 and has a fraction. Sums in whole degrees take the same path as now, so ordinary symbols at ordinary angles give identical results.

Keeping fractions makes the whole-turn test more delicate. Ends such as 200.3 and 560.3 may differ from 360 by a floating-point error, and their reduced values could then lie a hair apart, which would shrink the circle to almost nothing. I therefore compare the span with the nearest multiple of 360 within a small tolerance. Equal ends also pass this test, but they already give equal radians today. Tests should pin both examples above, a fractional full circle on a turned symbol, and an arc whose sums are whole degrees above 360.

@@ -8,6 +8,8 @@
 #include "stairs_symbols/simbolo.h"
 
 #include "surface/primitivas.h"
+
+#include <cmath>
 
 namespace bosquel {
 
@@ -41,10 +43,11 @@
         const auto [x, y] = lugar(arco.C);
         // The symbol's angle is added to both ends, which are then brought into 0 to 360 and
         // turned into radians.
-        const double inicio = AnguloRadianes(electrico_.Angle + arco.Start);
-        // A whole turn ends where it starts; the reduction of its end could lose a fraction of a degree.
-        const bool entero = arco.TheEnd - arco.Start == 360;
-        const double fin = entero ? inicio : AnguloRadianes(electrico_.Angle + arco.TheEnd);
+        const double inicio = radianes(arco.Start);
+        // Ends that lie whole turns apart are one direction. Reduced each by itself, they could come
+        // out a hair apart, and the circle would shrink to nothing.
+        const bool entero = std::abs(std::remainder(arco.TheEnd - arco.Start, 360.0)) < 1e-9;
+        const double fin = entero ? inicio : radianes(arco.TheEnd);
         // The radius is scaled but not rounded to whole units, unlike the lengths of rectangles
         // and ellipses.
         salida_.superficie.Circle({x, y, salida_.k(arco.Radius), Arco{inicio, fin}}, electrico_.LineColor);
@@ -60,6 +63,13 @@
     }
 
   private:
+    /// The end of an arc with the symbol's angle added, in radians. `AnguloRadianes` rounds an angle of a
+    /// whole turn or more to whole degrees, so one with a fraction is reduced before it gets there.
+    double radianes(double angulo) const {
+        const double suma = electrico_.Angle + angulo;
+        const bool conFraccion = suma != std::trunc(suma);
+        return AnguloRadianes(suma > 360 && conFraccion ? std::fmod(suma, 360.0) : suma);
+    }
     /// The ends of lines are added up before they are scaled, all other points after it.
     PuntoSalida extremo(PuntoGuion punto) const {
         // Unlike `lugar`, no rounding to whole units happens here: the element's place and the
